Inserting or removing a patch boundary does far more copying than the job needs. The whole point grid is copied first. Then every row or column gets its own heap vector, filled point by point, and finally each point is placed back separately. On a large grid that means thousands of small allocations and the points held twice outside the grid.

Please rework this so that the points outside the grid are held once, in a single block, and unchanged stretches move in bulk. Both directions should keep sharing the same code. Resulting points, creases, errors and return values must stay as they are, and a refused call must still leave the grid untouched.

The present code makes three trips over the points. Load copies the grid's points into the `points` vector of `Lines`. Insert and Remove then read that copy and build a `std::vector<std::vector<double>>` with one inner vector for each line. Store finally walks every line and every `n` and copies one point at a time to the place that the new column count gives it. While Store runs, the source copy and the per-line vectors exist side by side.

The cause is the intermediate form. A list of separate lines is neither the old layout nor the new one, so each point needs an address calculation on the way out and another on the way back. It also costs one heap allocation for each row or column. Insert at least reserves each inner vector, but Remove does not, so there every line also regrows while it is being filled.

The cost repeats within one edit. The editing code that calls these functions can ask for a V split, a U split and the removal of an inner boundary in each direction, and it compares each result with 0. One user action can therefore pass through this path several times, and the return convention must not move.

The comment in Load gives the reason for the first copy: no pointer into the grid's block may be held while Store resizes it. That concern is right, because a handle's block may move when it grows. It does not require a copy of the source, though. If the complete result exists in its own buffer before Store starts, nobody needs the source points any more when the resize happens. One buffer is enough, and it should be the result.

So `Lines` becomes a view with a plain pointer into the grid's block, and a new `ChangedGrid` owns the points of the grid to be. Both need the same arithmetic for a line and a position in it, so I put that in a common base, `LineLayout`, with an `Offset` function. The constructor of `ChangedGrid` takes the old layout and the new line length, and sets `columns` for direction 1 or `rows` for direction 0. Because `Offset` uses the counts of the object it belongs to, source and result each address their points correctly.

The obvious alternative is to work inside the grid's block: grow it first, then shift the points from the back. That would save the last buffer too, but the grid would be written to before all the work is done. The order of the moves would also differ between growing and shrinking, and between rows and columns. The present order, in which the first write comes after the size check and the resize, is worth more to me than one further buffer.

Keeping the per-line vectors and adding a reserve to Remove would be the smallest step. It would stop the regrowth, but the allocation for each line, the second copy and the point-by-point write in Store would all remain. Since the layout is the actual cause, I prefer to replace it.

The unchanged points are moved by one helper, `CopyRun`, which takes a start, a count and a target position along the lines. Along v a run is contiguous within a row, so there is one `memcpy` for each line. Along u the positions are rows, and a run of them covers whole rows of the grid, so a single `memcpy` takes all lines at once. A count of zero or less copies nothing, just as the present loops do when there is no point before or after the place.

Take a V split of patch 0 at 0.5 in a cubic grid of 4 rows and 7 columns with 3 values a point. Today Load copies 84 doubles, and then four vectors of 30 doubles each are built, which Store writes back as 40 separate points. In the new form there is one buffer of 120 doubles. `first` is 0 and `after` is 4, so the head run is empty and the tail run moves points 4, 5 and 6 of each row to positions 7, 8 and 9. The split fills positions 0 to 6.

The arithmetic of the split stays exactly as it is, so the values do not change even in the last bit. If one coordinate of the four points is 0, 1, 2, 3, the levels at 0.5 give 0, 0.5, 1, 1.5 on the left, followed by 2, 2.5, 3 on the right, both today and afterwards. Only the destination changes: level `l` goes to `first + l` for the left part and to `first + 2 * d - l` for the right part. At `l == d` both name the apex and write the same value to the same place, so the order of the two copies does not matter.

Removing inner boundary 1 from the same seven columns gives `from` equal to 2. Today the loop skips points 2, 3 and 4 and appends 0, 1, 5 and 6. The new form copies two points from 0 to 0 and two points from 5 to 2, which is the same line of four. For boundary 0 the first run is empty, and for the last boundary the second one is. I leave the expression for `from` alone. For degree 1 it starts at `b - 1`, so the point before the boundary goes and not the boundary's own point; that looks questionable to me, but it is a question about results and should be settled separately.

Store becomes simpler because the buffer already has the block's layout under the new counts. It still refuses a row or column count above 0x7fff and still resizes only a block that is too small, and it posts the same error in both cases. After the counts are written, one `memcpy` puts all the points in place, and the bounds are updated as before. The old pointer in `Lines` may be stale from the resize on. After Store, Insert and Remove take only the patch count from that object, and I state the rule in a comment beside the pointer.

Several comments have to follow. The file's opening comment says that Load copies the points out and that Insert and Remove work on copies, and neither will be true. What it promises about the grid, that it is first written to in Store after the size checks, still holds, for the new reason that the result has its own buffer. The comment above Store also speaks of a grid shrunk to fit, although the block is only ever resized when it is too small, so I word that correctly.

A test should compare complete point arrays for both directions on a grid whose row and column counts differ, since swapped counts would go unnoticed on a square one. It should split the first, a middle and the last patch, and remove boundary 0, an inner boundary and the last one, with 3 and with 4 values a point, because those cases cover empty and non-empty runs on both sides. A grid whose block has to grow is worth including as well, and so is a resize that fails through the memory service's failure injection, after which the points and counts must be the old ones.

@@ -1,10 +1,11 @@
 /*
  * Inserts or removes one patch boundary in a grid of Bezier control points, with the same code for
- * both directions. Load copies the points out and presents them as lines running across the
- * boundary, Insert or Remove builds lines that are one degree longer or shorter, and Store writes
- * them back under the new row or column count. ShiftCreases runs last and renumbers the crease
- * list against the new patch count. Since Insert and Remove work on copies, the grid is first
- * written to in Store, after its size checks.
+ * both directions. Load presents the grid's own points as lines running across the boundary,
+ * Insert or Remove builds the points of the changed grid in a buffer of their own, with lines one
+ * degree longer or shorter, and Store copies that buffer back under the new row or column count.
+ * ShiftCreases runs last and renumbers the crease list against the new patch count. Since Insert
+ * and Remove write only to their buffer, the grid is first written to in Store, after its size
+ * checks.
  */
 #include "surfaces/patches/PatchBoundaries.h"
 
@@ -18,19 +19,38 @@
 
 namespace {
 
-// The grid's points as lines across the direction: along v (direction 1) each line
+// A grid's layout as lines across the direction: along v (direction 1) each line
 // is a row, along u (0) a column.
-struct Lines {
+struct LineLayout {
   // k is the number of doubles per point, and degree is the step in points from one boundary to
   // the next in the chosen direction.
-  int32_t rows = 0, columns = 0, k = 3, degree = 1, patches = 0, direction = 1;
-  std::vector<double> points;
+  int32_t rows = 0, columns = 0, k = 3, degree = 1, direction = 1;
   int32_t LineCount() const { return direction == 1 ? rows : columns; }
   int32_t LineLength() const { return direction == 1 ? columns : rows; }
-  const double* At(int32_t line, int32_t n) const {
+  // Where point n of a line starts, in doubles from the grid's first point.
+  size_t Offset(int32_t line, int32_t n) const {
     const int32_t r = direction == 1 ? line : n, c = direction == 1 ? n : line;
-    return points.data() + (static_cast<size_t>(r) * columns + c) * k;
+    return (static_cast<size_t>(r) * columns + c) * k;
   }
+};
+
+// The grid as it stands, read straight from its block. The block may move when Store resizes it,
+// so nothing reads through `points` from then on.
+struct Lines : LineLayout {
+  int32_t patches = 0;
+  const double* points = nullptr;
+  const double* At(int32_t line, int32_t n) const { return points + Offset(line, n); }
+};
+
+// The points of the changed grid, whose lines have `length` points, row after row as the grid's
+// block holds them.
+struct ChangedGrid : LineLayout {
+  std::vector<double> points;
+  ChangedGrid(const LineLayout& from, int32_t length) : LineLayout(from) {
+    (direction == 1 ? columns : rows) = length;
+    points.resize(static_cast<size_t>(rows) * columns * k);
+  }
+  double* At(int32_t line, int32_t n) { return points.data() + Offset(line, n); }
 };
 
 bool Load(MemHandle grid, int32_t direction, Lines* out) {
@@ -47,22 +67,19 @@
   // line and four values per point.
   if (out->degree < 1 || out->degree > 3 || out->k < 3 || out->k > 4 || out->rows < 1 || out->columns < 1)
     return false;
-  const auto* p = reinterpret_cast<const double*>(static_cast<const uint8_t*>(g) + PatchPointOffset(g, 0, 0));
-  // The points are copied, so no pointer into the grid's block is held while Store resizes it.
-  out->points.assign(p, p + static_cast<size_t>(out->rows) * out->columns * out->k);
+  out->points = reinterpret_cast<const double*>(static_cast<const uint8_t*>(g) + PatchPointOffset(g, 0, 0));
   return true;
 }
 
-// Writes lines of the new length back into the grid (grown or shrunk to fit).
-int32_t Store(MemHandle grid, const Lines& shape, const std::vector<std::vector<double>>& lines, int32_t length) {
-  const int32_t rows = shape.direction == 1 ? shape.rows : length;
-  const int32_t columns = shape.direction == 1 ? length : shape.columns;
+// Copies the changed points back into the grid, whose block grows when it is too small.
+int32_t Store(MemHandle grid, const ChangedGrid& changed) {
+  const int32_t rows = changed.rows, columns = changed.columns;
   // The record keeps both counts as int16, so a larger grid is refused before anything is written.
   if (rows > 0x7fff || columns > 0x7fff) {
     PostSurfaceError(kSurfErrMemory);
     return 1;
   }
-  const int32_t need = kPatchHeaderSize + rows * columns * shape.k * static_cast<int32_t>(sizeof(double));
+  const int32_t need = kPatchHeaderSize + rows * columns * changed.k * static_cast<int32_t>(sizeof(double));
   MemHandle h = grid;
   // Only a block that is too small is resized; after a removal the existing block is large enough
   // and is kept.
@@ -73,15 +90,9 @@
   void* g = MemHandleDref(h);
   RecordPut<int16_t>(g, kPatchOffRows, static_cast<int16_t>(rows));
   RecordPut<int16_t>(g, kPatchOffColumns, static_cast<int16_t>(columns));
-  auto* p = reinterpret_cast<double*>(static_cast<uint8_t*>(g) + PatchPointOffset(g, 0, 0));
-  for (int32_t line = 0; line < static_cast<int32_t>(lines.size()); ++line)
-    for (int32_t n = 0; n < length; ++n) {
-      const int32_t r = shape.direction == 1 ? line : n, c = shape.direction == 1 ? n : line;
-      // The offset uses the new column count. When columns are added or dropped, points of later
-      // rows land at new places, which is why the source has to be a copy and not the grid itself.
-      std::memcpy(p + (static_cast<size_t>(r) * columns + c) * shape.k, lines[line].data() + n * shape.k,
-                  shape.k * sizeof(double));
-    }
+  // The buffer already has the block's layout under the new counts, so it goes back in one piece.
+  std::memcpy(static_cast<uint8_t*>(g) + PatchPointOffset(g, 0, 0), changed.points.data(),
+              changed.points.size() * sizeof(double));
   UpdatePatchGridBounds(g);
   return 0;
 }
@@ -115,16 +126,26 @@
   RecordPut<uint16_t>(g, direction == 0 ? kPatchOffUCreases : kPatchOffVCreases, static_cast<uint16_t>(kept));
 }
 
+// Copies `count` points of every line, from position `from` on, to position `to` of the changed
+// lines. Along v that is one piece per row; along u the run is whole rows and so a single piece.
+void CopyRun(const Lines& s, int32_t from, int32_t count, ChangedGrid* changed, int32_t to) {
+  if (count <= 0) return;
+  const int32_t pieces = s.direction == 1 ? s.LineCount() : 1;
+  const int32_t width = s.direction == 1 ? 1 : s.columns;
+  const size_t bytes = static_cast<size_t>(count) * width * s.k * sizeof(double);
+  for (int32_t line = 0; line < pieces; ++line) std::memcpy(changed->At(line, to), s.At(line, from), bytes);
+}
+
 int32_t Insert(MemHandle grid, int32_t direction, int32_t patch, double t) {
   Lines s;
   // The negated comparison also refuses a t that is not a number.
   if (!Load(grid, direction, &s) || patch < 0 || patch >= s.patches || !(t > 0.0 && t < 1.0)) return 1;
-  const int32_t d = s.degree, k = s.k, length = s.LineLength() + d;
-  std::vector<std::vector<double>> lines(s.LineCount());
+  // The patch's points run from `first` up to, but not including, `after`.
+  const int32_t d = s.degree, k = s.k, first = patch * d, after = first + d + 1;
+  ChangedGrid changed(s, s.LineLength() + d);
+  CopyRun(s, 0, first, &changed, 0);
+  CopyRun(s, after, s.LineLength() - after, &changed, after + d);
   for (int32_t line = 0; line < s.LineCount(); ++line) {
-    std::vector<double>& out = lines[line];
-    out.reserve(static_cast<size_t>(length) * k);
-    for (int32_t n = 0; n < patch * d; ++n) out.insert(out.end(), s.At(line, n), s.At(line, n) + k);
     // de Casteljau on the patch's d + 1 points: the left part is the first entry of
     // every level, the right part the last entry of every level from the apex down.
     double level[4][4][4];
@@ -132,13 +153,14 @@
     for (int32_t l = 1; l <= d; ++l)
       for (int32_t i = 0; i + l <= d; ++i)
         for (int32_t v = 0; v < k; ++v) level[l][i][v] = level[l - 1][i][v] + t * (level[l - 1][i + 1][v] - level[l - 1][i][v]);
-    for (int32_t l = 0; l <= d; ++l) out.insert(out.end(), level[l][0], level[l][0] + k);
-    // The apex is already in the left part, so the right part starts one level below it. For
-    // degree 3, four points become 4 + 3 = 7, which is the d extra points that length allows for.
-    for (int32_t l = d - 1; l >= 0; --l) out.insert(out.end(), level[l][d - l], level[l][d - l] + k);
-    for (int32_t n = (patch + 1) * d + 1; n < s.LineLength(); ++n) out.insert(out.end(), s.At(line, n), s.At(line, n) + k);
+    // The apex ends the left part and starts the right one, so l == d writes it twice to the same
+    // place. For degree 3, four points become 4 + 3 = 7, the d extra points of the longer line.
+    for (int32_t l = 0; l <= d; ++l) {
+      std::memcpy(changed.At(line, first + l), level[l][0], k * sizeof(double));
+      std::memcpy(changed.At(line, first + 2 * d - l), level[l][d - l], k * sizeof(double));
+    }
   }
-  if (Store(grid, s, lines, length) != 0) return 1;
+  if (Store(grid, changed) != 0) return 1;
   // No crease is dropped here (-1 matches no entry). The new boundary is patch + 1, so boundaries
   // numbered above patch move up by one.
   ShiftCreases(grid, direction, patch, 1, -1, s.patches + 1);
@@ -148,15 +170,14 @@
 int32_t Remove(MemHandle grid, int32_t direction, int32_t b) {
   Lines s;
   if (!Load(grid, direction, &s) || s.patches < 2 || b < 0 || b > s.patches) return 1;
-  const int32_t d = s.degree, k = s.k, length = s.LineLength() - d;
+  const int32_t d = s.degree;
   // The dropped points: the first patch column, the last, or the d points around an
   // inner boundary.
   const int32_t from = b == 0 ? 0 : (b == s.patches ? s.LineLength() - d : b * d - 1);
-  std::vector<std::vector<double>> lines(s.LineCount());
-  for (int32_t line = 0; line < s.LineCount(); ++line)
-    for (int32_t n = 0; n < s.LineLength(); ++n)
-      if (n < from || n >= from + d) lines[line].insert(lines[line].end(), s.At(line, n), s.At(line, n) + k);
-  if (Store(grid, s, lines, length) != 0) return 1;
+  ChangedGrid changed(s, s.LineLength() - d);
+  CopyRun(s, 0, from, &changed, 0);
+  CopyRun(s, from + d, s.LineLength() - from - d, &changed, from);
+  if (Store(grid, changed) != 0) return 1;
   // The crease on b itself goes with it, and those above b move down by one.
   ShiftCreases(grid, direction, b, -1, b, s.patches - 1);
   return 0;
